Each call to ProcessMonitor's sample() redoes work that the previous call makes unnecessary. It runs a full binary search for every listed process, although the platform's table lists by rising id and two successive listings probably differ by only a few processes. It then sorts the whole result by CPU share, including the processes whose share is 0. The monitor is sampled repeatedly while the program runs, so this cost recurs. Make a sample cheap when little has changed. The returned processes, shares and order must stay the same, including for a table that lists in another order.

The cost sits in three parts of sample(). For each entry, std::lower_bound searches the whole of known_ for the entry's key. After the loop, std::is_sorted walks seen_ once more to decide whether it needs sorting. Finally std::stable_sort orders the complete list by cpuPercentOfMac. None of this is wrong, but each part ignores something the code already has to hand.

The first thing it ignores is order. known_ is kept in key order, and a comment beside the sort says that the platform's table lists by rising id already. When both sequences rise together, the record for the next entry is normally the one right after the record just found. With 400 unchanged processes, the present search makes up to nine key comparisons per entry, while checking the expected record takes one equality test.

A plain merge of the two sequences is the obvious alternative, but it relies on the table being in order. The constructor also accepts other tables and sources, and the present code deliberately copes with any order by sorting seen_ when necessary. So I treat the expected position only as a guess. findKept returns it when its key matches, and otherwise runs the same std::lower_bound over all of known_. A listing in an unhelpful order then costs one extra equality test per entry compared with today, and the lookup still finds the right record.

The guess also has to recover after a change. Suppose known_ holds ids 10, 20 and 30, and the table now lists 10, 25 and 30 with the start times of 10 and 30 unchanged. Today that takes three binary searches. With the guess, 10 matches at once, 25 does not match 20 and is searched for, and the search lands on 30. Since 25 was not found, expected stays at 30, and the next entry matches directly. If 20 had simply exited, the entry for 30 would miss once, be found by the search, and move expected to the end. One new or vanished process therefore costs about one search. An id that the kernel hands out again has a different start time, so its key differs and it cannot match the old record through the guess.

Advancing expected needs care at the end of known_. It steps past earlier only when same is true, meaning that a record was really found, so it never moves beyond the end. findKept compares the guess with the end before it reads the key, which also covers the first sample, when known_ is empty. One theoretical difference remains: if a listing named the same process twice, the second entry could match the second kept record rather than the first. A process listing probably never does that, so I accept it.

Whether seen_ comes out sorted can be settled inside the loop by comparing each key with the last one stored. inOrder becomes false exactly when a key is smaller than its predecessor, which is the condition std::is_sorted tests for. Equal neighbours count as ordered in both versions. The check has to come before the push_back, because afterwards back() would be the entry itself. The fallback std::sort stays, since the next call's binary search depends on key order.

For the result, I separate the processes with a share above 0 from the rest using std::stable_partition, and sort only that front part. Shares are never negative, so every process at 0 belongs behind every busy one, and its place among the others at 0 is simply the listing order. Take shares of 0, 12, 0, 3 and 12 in listing order. Today's stable sort returns the second, fifth, fourth, first and third process. The partition gives 12, 3, 12 followed by the two zeros, and sorting the first three gives the same order. When every share is 0, as on the first sample, the sort gets an empty range.

Both standard algorithms have to be the stable ones, because the interface promises that equal shares keep the listing order. A plain partition could shuffle the idle processes between samples, and callers would see that as rows changing places for no reason. The comment at the top of the file also has to describe the guess and the search behind it.

Tests should pin down results rather than speed. The useful cases are a process that appears between two others, one that disappears, and a table that lists in falling order over several samples, each with the shares of the surviving processes checked. A list mixing equal busy shares with several zeros should confirm the tie order. The benchmarks that call sample() repeatedly are the place to measure the saving.

@@ -1,9 +1,10 @@
 /*
  * Turns running CPU-time counters into each process's percentage of the whole machine by comparing
- * two successive samples. sample reads the table, looks each entry up in known_ by id and start
- * time, writes the new state to seen_, then swaps the two. The first sample has nothing to compare
- * with and reports 0 throughout. Calls change the kept state with no locking here, so they must
- * not overlap.
+ * two successive samples. sample reads the table, finds each entry in known_ by id and start time,
+ * writes the new state to seen_, then swaps the two. Both lists normally rise by id, so the place
+ * after the last one found is tried first; a table in any other order costs a binary search per
+ * entry and gives the same result. The first sample has nothing to compare with and reports 0
+ * throughout. Calls change the kept state with no locking here, so they must not overlap.
  */
 #include "sampling/ProcessMonitor.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// The place of KEY in KEPT, which is sorted by key: the process with that key, else the first one
+// after it, else the end. GUESS is tried before the search, so a listing that repeats the
+// previous one is matched without searching.
+template <typename Kept, typename Key>
+auto findKept(const std::vector<Kept>& kept, typename std::vector<Kept>::const_iterator guess, const Key& key) {
+    if (guess != kept.end() && guess->key == key) return guess;
+    return std::lower_bound(kept.begin(), kept.end(), key,
+                            [](const Kept& k, const Key& wanted) { return k.key < wanted; });
+}
+
+} // namespace
 
 ProcessMonitor::ProcessMonitor() : ProcessMonitor(ProcessTable::system(), ProcessSource::system(), Clock::system()) {}
 
@@ -37,11 +52,13 @@
 
     std::vector<ProcessSample> list;
     list.reserve(entries_.size());
+    // Where known_ should hold the next entry, and whether seen_ is in key order so far.
+    auto expected = known_.cbegin();
+    bool inOrder = true;
     for (const ProcessTable::Entry& e : entries_) {
         const Key key{e.pid, e.info.startTime};
         const std::uint64_t cpu = e.info.cpuTimeNanos;
-        const auto earlier = std::lower_bound(known_.begin(), known_.end(), key,
-                                              [](const Known& k, const Key& key) { return k.key < key; });
+        const auto earlier = findKept(known_, expected, key);
         double share = 0;
         QString name;
         bool own = false;
@@ -59,17 +76,24 @@
             name = processName(e.pid, source_);
             own = source_.runsAsOwnUser(e.pid);
         }
+        // A process that is new leaves the guess on the one listed after it.
+        expected = same ? earlier + 1 : earlier;
+        if (!seen_.empty() && key < seen_.back().key) inOrder = false;
         seen_.push_back({key, cpu, e.info.programMark, name, own});
         // name is moved from here, so the copy into seen_ has to come first.
         list.push_back({e.pid, std::move(name), std::min(share, 100.0), e.info.parentPID, own});
     }
-    // The platform's table lists by rising id already.
-    const auto byKey = [](const Known& a, const Known& b) { return a.key < b.key; };
-    // The binary search in the next call needs known_ in key order.
-    if (!std::is_sorted(seen_.begin(), seen_.end(), byKey)) std::sort(seen_.begin(), seen_.end(), byKey);
+    // The platform's table lists by rising id already. For any other, the binary search in the
+    // next call needs known_ in key order.
+    if (!inOrder)
+        std::sort(seen_.begin(), seen_.end(), [](const Known& a, const Known& b) { return a.key < b.key; });
     known_.swap(seen_);
 
-    std::stable_sort(list.begin(), list.end(), [](const ProcessSample& a, const ProcessSample& b) {
+    // No share is below 0, so the idle processes go last in listing order and only the busy ones
+    // need sorting. Both steps are stable: equal shares keep the listing order.
+    const auto idle = std::stable_partition(list.begin(), list.end(),
+                                            [](const ProcessSample& p) { return p.cpuPercentOfMac > 0; });
+    std::stable_sort(list.begin(), idle, [](const ProcessSample& a, const ProcessSample& b) {
         return a.cpuPercentOfMac > b.cpuPercentOfMac;
     });
     return list;
